The sequence tests show a routine ending through an error or through the loss of its host, but not the two ordinary endings: the body simply returning, and the component stopping its own sequences. Please cover both, including several sequences running at once and a second component on the same object that must not be affected. Also check that the error ending logs exactly one error, that a reactivated host can start a new sequence, and that one host's death leaves another host's sequence running. Game scripts rely on these promises, so a scheduler regression should fail here.

The comment at the top of the tests says that a sequence ends through an error in its body, or when its host is deactivated or destroyed. That matches what Waiter can do, because its one routine, Run, finishes by using the empty missing reference. No routine here reaches the end of its body, and no test calls stopAllSequences, although Component declares it with the promise that it ends every sequence this component started.

These are the two endings that ordinary game code meets most often. If the scheduler kept a finished coroutine in its list, or resumed one after its body had returned, the present tests would probably still pass. The same holds if stopping one component's sequences also stopped those of a neighbour on the same object. Both mistakes would be awkward to trace from a game script, so they belong in this suite.

The obstacle is that Waiter starts Run unconditionally in start(). Any new case would carry a Run sequence in the background, which adds its own marks, counts towards runningSequences() and finally logs a MissingReference. I therefore want a flag, runOnStart, that is true by default, so the tests that depend on Run keep getting it. A test that wants a quiet Waiter clears the flag before the first frame, since the first mark of Run shows that start() is called in frame 1.

For the routine itself I prefer one parameterised coroutine to several fixed ones. Steps takes a label and a number of frames, records the label before each nextFrame() wait, and records the label with " done" appended when it returns. The final mark matters because it separates a body that really returned from one that was cut off. The label is a const char* and every caller passes a string literal, so the label held in the coroutine frame cannot dangle between frames.

I considered a second component class instead of the flag. It would need its own marks vector, its own registration in SetUp and a second pointer in the fixture, all to avoid one bool. Changing Run so that it returns normally is worse, because the error ending would lose its only coverage. A small fixture helper, startSteps, keeps the tests from repeating both the host and the sequence name in every startSequence call.

Take Steps with label "a" and two frames, started after frame 1. It records ("a", 1) at once, ("a", 2) in frame 2 and ("a done", 3) in frame 3. With zero frames and label "b" it never waits, so ("b done", 1) is recorded inside the call to startSequence. Started in that order, the two give exactly four marks: a at 1, b done at 1, a at 2, a done at 3. With today's start() the list would begin with Run's "begin" mark at frame 1, and the sequence count would include Run as well.

I compare the whole vector there, because the order is fixed: "b" has already returned before "a" resumes. In the test that stops sequences I avoid any claim about the order in which several sequences resume within a frame, since the declarations do not promise one. Nor do I read runningSequences() directly after a sequence ends. The private RunningSequence struct has a stopped flag and there is a dropStoppedSequences function, so the removal may be deferred, and running some frames first keeps the test off that detail.

For stopAllSequences I put two Waiters on one object. The first starts two sequences of five frames and the second starts one, so the engine reports three running. Without the flag it would be five, as each Waiter would also have its Run. After the stop and ten more frames, the first Waiter must still have only the two marks made at the start. The second must have six: five labels from frames 1 to 5 and the final one in frame 6. Sharing the object is deliberate, because an implementation that matched sequences by object instead of by component would pass with separate hosts.

The reactivation test currently shows that the old sequence does not come back, and stops there. An engine that refused all further sequences on a host that had once been inactive would satisfy it too. GameObject documents disableEpoch as a counter whose change ends a sequence, so a sequence started after reactivation should take the new value and live normally. A Steps routine of one frame on the same host proves this: the single "begin" mark becomes three marks, and the last one reads "again done".

The test for a dying host has a similar gap. It checks that nothing is running and that no error is logged, which would also be true if the destruction cleared every sequence in the engine. A second host with a five-frame routine closes it, because all six of its marks must be there after the 120 frames. The comment that the checks ask only the engine becomes false, so it has to mention the other host. The dangling w is still never touched after those frames.

In the existing test of the error ending, the last log entry is compared with the expected text. That alone allows the same failure to be logged twice, although Sequence.h says a MissingReference is logged once. Asking for exactly one entry at error level after the last 40 frames pins this down, and it is the same kind of count that the test for a dying host already uses with zero.

The opening comment also has to name the return of the body and the component's own stop among the endings. I leave out what happens when a routine calls stopAllSequences on itself, because the declarations do not say whether its body continues to the next wait. Everything I do assert rests on what the headers promise or on behaviour that these tests already rely on, so the suite should pass with the engine as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks coroutine sequences started by a component: when they resume, how they follow game time,
  * and what ends them. Waiter records a label and the frame number after each wait, and the tests
- * compare those marks with the number of frames run. A sequence ends through an error in its body,
- * or when its host is deactivated or destroyed.
+ * compare those marks with the number of frames run. A sequence ends when its body returns or
+ * raises an error, when its component stops its sequences, or when its host is deactivated or
+ * destroyed.
  */
 #include "Recorder.h"
 
@@ -20,7 +21,11 @@
     std::vector<std::pair<std::string, long long>> marks;
     // Never set and not registered under a name, which is why the log calls it "(unnamed)".
     eng::Ref<GameObject> missing;
-    void start() override { startSequence(Run(), "Run"); }
+    // Cleared before the first frame by tests that start only routines of their own.
+    bool runOnStart = true;
+    void start() override {
+        if (runOnStart) startSequence(Run(), "Run");
+    }
     eng::Sequence Run() {
         marks.emplace_back("begin", engine().time().frameCount());
         co_await eng::waitSeconds(1.0f);
@@ -32,6 +37,14 @@
         missing->setActive(false);
         marks.emplace_back("unreachable", 0);
     }
+    // Marks the label in each of the given number of frames, then returns in the frame after.
+    eng::Sequence Steps(const char* label, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            marks.emplace_back(label, engine().time().frameCount());
+            co_await eng::nextFrame();
+        }
+        marks.emplace_back(std::string(label) + " done", engine().time().frameCount());
+    }
 };
 
 struct Sequences : ::testing::Test {
@@ -41,6 +54,9 @@
         engine.log().setPrinting(false);
         engine.registry().add<Waiter>("Waiter");
         w = engine.createObject("Host")->addComponent<Waiter>();
+    }
+    void startSteps(Waiter& host, const char* label, int frames) {
+        host.startSequence(host.Steps(label, frames), "Steps");
     }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) engine.frame(kFrame);
@@ -63,6 +79,7 @@
     EXPECT_EQ(w->marks[2].second, 62);
     run(40);
     EXPECT_EQ(w->marks.size(), 3u) << "the MissingReference ended the routine";
+    EXPECT_EQ(engine.log().count(eng::LogLevel::Error), 1u) << "logged once, not every frame";
     EXPECT_EQ(engine.log().entries().back().text,
               "MissingReference in Waiter.Run on 'Host': field '(unnamed)' is not set");
     EXPECT_EQ(engine.runningSequences(), 0u);
@@ -80,6 +97,38 @@
     EXPECT_EQ(w->marks.size(), 2u);
 }
 
+TEST_F(Sequences, EndQuietlyWhenTheBodyReturns) {
+    w->runOnStart = false;
+    run(1);
+    startSteps(*w, "a", 2);
+    // No wait at all: this one is over before startSequence returns.
+    startSteps(*w, "b", 0);
+    run(10);
+    const std::vector<std::pair<std::string, long long>> expected{
+        {"a", 1}, {"b done", 1}, {"a", 2}, {"a done", 3}};
+    EXPECT_EQ(w->marks, expected);
+    EXPECT_EQ(engine.runningSequences(), 0u);
+    EXPECT_EQ(engine.log().count(eng::LogLevel::Error), 0u);
+}
+
+TEST_F(Sequences, StopAllEndsOnlyTheSequencesOfThatComponent) {
+    // On the same object, so the component and not the object must decide what stops.
+    Waiter* other = w->gameObject().addComponent<Waiter>();
+    w->runOnStart = false;
+    other->runOnStart = false;
+    run(1);
+    startSteps(*w, "first", 5);
+    startSteps(*w, "second", 5);
+    startSteps(*other, "other", 5);
+    EXPECT_EQ(engine.runningSequences(), 3u);
+    w->stopAllSequences();
+    run(10);
+    EXPECT_EQ(w->marks.size(), 2u) << "only the marks made before the first wait";
+    ASSERT_EQ(other->marks.size(), 6u);
+    EXPECT_EQ(other->marks.back().second, 6);
+    EXPECT_EQ(engine.runningSequences(), 0u);
+}
+
 TEST_F(Sequences, EndWhenTheHostIsDeactivatedEvenIfReactivated) {
     run(1);
     w->gameObject().setActive(false);
@@ -89,14 +138,23 @@
     run(120);
     EXPECT_EQ(w->marks.size(), 1u);
     EXPECT_EQ(engine.runningSequences(), 0u);
+    // The host itself is usable again: a sequence started now runs to its end.
+    startSteps(*w, "again", 1);
+    run(1);
+    ASSERT_EQ(w->marks.size(), 3u);
+    EXPECT_EQ(w->marks.back().first, "again done");
 }
 
 TEST_F(Sequences, EndQuietlyWhenTheHostDies) {
+    Waiter* other = engine.createObject("Other")->addComponent<Waiter>();
+    other->runOnStart = false;
     run(1);
+    startSteps(*other, "other", 5);
     engine.destroy(&w->gameObject());
     // The host is deleted during these frames and w dangles afterwards, so the checks below ask
-    // only the engine.
+    // only the engine and the other host.
     run(120);
+    EXPECT_EQ(other->marks.size(), 6u) << "the other host's sequence runs to its end";
     EXPECT_EQ(engine.runningSequences(), 0u);
     EXPECT_EQ(engine.log().count(eng::LogLevel::Error), 0u);
 }
